The property list reader words the same failures in several places. The text for malformed XML is written out three times and the text for an unreadable number four times, so a change of wording in one place can easily miss the others. Reading a real is also harder to follow than it should be: it rejects input at two separate points and matches the names for infinity and not-a-number by hand after a parser that already understands them. Please state each of these failures once and simplify the reading of reals. Accepted input, returned values and error messages must stay exactly as they are.

The reader reports malformed XML from three situations: `advance()` meeting an `Invalid` token, `textInto()` meeting one in the middle of a value, and `skipValue()` finding `hasError()` set. Each of them builds the same sentence, "The data is not a valid property list: " followed by `m_xml.errorString()`. Nothing ties the three copies together, so rewording one of them quietly gives users two texts for the same fault.

Numbers have the same problem with a small variation. The unsigned reader, the signed reader and the real reader all begin with "Parsed property list number <%1>" and differ only in the ending: "does not fit in UInt64", "does not fit in Int64" or "is not a valid real". The real reader writes its version twice, because it can reject the text while copying it into the `ascii` buffer and again at the very end.

That second rejection sits behind a block that deserves a closer look. When `std::from_chars` does not consume the whole text, the code makes a lowercase copy and compares it with "nan", "infinity", "inf", and the signed forms of infinity. The comment says that both "1.5x" and "1e400" fall through to these names and then fail. The block reads as if `std::from_chars` could not handle the names, but it can.

The standard defines the accepted pattern for floating-point `std::from_chars` as that of `strtod` in the C locale, except that a leading plus sign is not accepted. The `strtod` pattern includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. The present code has already skipped a leading plus before parsing. So all seven names in the hand-written comparisons are read by the first parse, and the function returns before it reaches them.

Taking "-Infinity" as an example, the present code copies nine ASCII characters, finds no plus sign, and `std::from_chars` produces negative infinity with `ptr == end`, so it is returned at once. "+inf" loses its plus sign first and then parses as positive infinity. The new code goes through the same steps and returns the same values. The comparisons that I drop therefore have no input left to match.

For a failing input, "1.5x" stops `std::from_chars` at the "x", so `ptr` differs from `end`. Today the text then goes through the name comparisons and ends in "Parsed property list number <1.5x> is not a valid real". In the new code the parse yields no value, and the reader raises that same sentence directly. "1e400" takes the same route, except that it is `ec` that reports the problem.

I put the conversion into a file-local `parseReal` that returns `std::optional<double>`. Non-ASCII text, text that exceeds the buffer, and text that `std::from_chars` does not fully accept all give an empty result. `readReal()` then has one check and one failure, which is the shape the two integer readers already have with their `ok` flag. An empty optional is the natural signal here, because NaN is a legitimate value and cannot serve as a marker for failure.

The buffer rule stays as it is. The check `length == qsizetype(sizeof ascii)` runs before a character is stored, so a text of exactly 64 characters is still parsed and the 65th character causes the rejection. I keep the comment on that rule beside the loop, together with the one explaining that the parse is locale-independent, exact and preserves the sign of zero.

The present success condition also tests `length > 0`. That test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`. The same happens for a lone "+", where skipping the sign leaves `begin` equal to `end`. The new condition only looks at `ec` and `ptr`, and I mention the empty case in the comment so that nobody has to work it out again.

The two shared failures become file-local functions, `failMalformed` and `failNumber`. Both call the reader's own `fail()`, which is public and marked `[[noreturn]]`, so the current line and column are still added in the one place that does it now. Private member functions would also work, but they would have to be declared in the class for the sake of wording alone. `failMalformed` takes the `QXmlStreamReader` as a parameter because the stream is a private member that a free function cannot reach through the reader.

Both functions must themselves be `[[noreturn]]`. In `advance()` the `Invalid` case is followed directly by `default`, which merely breaks and continues the loop, and in `textInto()` it is followed by a default that raises a different message. The attribute tells the compiler that neither case falls through, and it also makes it clear that `readReal()` dereferences the optional only when it holds a value. The comment in `advance()` names `fail()` today, so it has to name the new function instead.

`failNumber` fills two placeholders with a single `arg(text, problem)` call. This matters, because two chained `arg` calls would scan the inserted text again: an element that contained "%2" could then have its own content replaced by the ending. The multi-argument overload substitutes both markers in one pass, so a malformed number that happens to hold a percent sign is still quoted literally, as it is with the present single substitution.

The number text is a view into `m_scratch`, and that stays safe. `parseReal` only reads the view, and `failNumber` copies it into the message before the exception leaves. The lowercase `QString` for the name comparison disappears along with that block, and `<limits>` gives way to `<optional>`, since the infinity and NaN constants were the reason for it in this code. The database codec reads its created and modified times through `readReal()`, so it is the values and messages of that method that I most want to hold steady.

A test should pin the results rather than the helpers. For reals I would check "nan", "inf", "+Infinity", "-INF", "-0" with its sign, and the rejected texts "", "+", "1.5x", "1e400" and a text of 65 digits, each with its exact message. An integer just above each limit should still name UInt64 or Int64 correctly. A document cut off inside a value, between two values and inside a skipped container should give the malformed-document text from all three places. The name cases are the most useful ones, because they confirm that the standard library in use follows the `strtod` pattern.

@@ -12,9 +12,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace trevalin {
+
+namespace {
+
+// Reports that the XML parser gave up on the document, with the parser's own explanation.
+[[noreturn]] void failMalformed(const PlistReader& reader, const QXmlStreamReader& xml) {
+    reader.fail(QStringLiteral("The data is not a valid property list: ") + xml.errorString());
+}
+
+// Reports a number element whose trimmed text is `text`; `problem` ends the sentence.
+[[noreturn]] void failNumber(const PlistReader& reader, QStringView text, QLatin1StringView problem) {
+    // One arg() call fills both places, so a percent sign inside `text` is never expanded.
+    reader.fail(QStringLiteral("Parsed property list number <%1> %2").arg(text, problem));
+}
+
+// Parses the whole of `text` as a real; holds no value when the text is not one.
+std::optional<double> parseReal(QStringView text) {
+    // from_chars on the ASCII text: locale-independent, exact, keeps the sign of zero.
+    char ascii[64];
+    qsizetype length = 0;
+    // Text longer than 64 units, or containing any non-ASCII unit, is rejected before parsing.
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F || length == qsizetype(sizeof ascii))
+            return std::nullopt;
+        ascii[length++] = char(c.unicode());
+    }
+    const char* begin = ascii;
+    const char* end = ascii + length;
+    // from_chars takes no leading plus sign, so one is skipped before parsing.
+    if (begin != end && *begin == '+')
+        ++begin;
+    // from_chars also reads "nan", "inf" and "infinity" in any letter case, with a minus sign
+    // too, which covers the forms realText writes.
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The whole text must be consumed. "1.5x" stops early, "1e400" reports out of range and
+    // empty text reports an invalid argument.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 PlistReader::PlistReader(const QByteArray& document)
     : m_xml(document) {}
@@ -45,8 +87,8 @@
                 fail(QStringLiteral("Unexpected text in property list"));
             break;
         case QXmlStreamReader::Invalid:
-            // fail() never returns, so this case does not fall through into default.
-            fail(QStringLiteral("The data is not a valid property list: ") + m_xml.errorString());
+            // failMalformed() never returns, so this case does not fall through into default.
+            failMalformed(*this, m_xml);
         default:
             break; // declaration, DOCTYPE, comments, processing instructions
         }
@@ -132,7 +174,7 @@
         case QXmlStreamReader::StartElement:
             fail(QStringLiteral("Unexpected element inside a text value"));
         case QXmlStreamReader::Invalid:
-            fail(QStringLiteral("The data is not a valid property list: ") + m_xml.errorString());
+            failMalformed(*this, m_xml);
         default:
             fail(QStringLiteral("Unexpected end of data"));
         }
@@ -200,7 +242,7 @@
                               ? text.mid(2).toULongLong(&ok, 16)
                               : (text.startsWith(u'-') ? 0 : text.toULongLong(&ok, 10));
     if (!ok)
-        fail(QStringLiteral("Parsed property list number <%1> does not fit in UInt64").arg(text));
+        failNumber(*this, text, QLatin1StringView("does not fit in UInt64"));
     return value;
 }
 
@@ -212,7 +254,7 @@
     // Decimal only: "0x10" fails here, although readUnsigned accepts it.
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok)
-        fail(QStringLiteral("Parsed property list number <%1> does not fit in Int64").arg(text));
+        failNumber(*this, text, QLatin1StringView("does not fit in Int64"));
     return value;
 }
 
@@ -223,37 +265,10 @@
         expect(QLatin1StringView("real"));
     textInto(m_scratch);
     const QStringView text = QStringView(m_scratch).trimmed();
-    // from_chars on the ASCII text: locale-independent, exact, keeps the sign of zero.
-    char ascii[64];
-    qsizetype length = 0;
-    // Text longer than 64 units, or containing any non-ASCII unit, is rejected before parsing.
-    for (QChar c : text) {
-        if (c.unicode() > 0x7F || length == qsizetype(sizeof ascii))
-            fail(QStringLiteral("Parsed property list number <%1> is not a valid real").arg(text));
-        ascii[length++] = char(c.unicode());
-    }
-    const char* begin = ascii;
-    const char* end = ascii + length;
-    // from_chars takes no leading plus sign, so one is skipped before parsing.
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed. "1.5x" stops early and "1e400" reports out of range, so
-    // both fall through to the named values below and then fail.
-    if (length > 0 && ec == std::errc() && ptr == end)
-        return value;
-    // The special names are matched case-insensitively, in the forms realText writes plus a few
-    // short variants.
-    const QString lower = text.toString().toLower();
-    if (lower == QLatin1StringView("nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (lower == QLatin1StringView("+infinity") || lower == QLatin1StringView("infinity") ||
-        lower == QLatin1StringView("inf") || lower == QLatin1StringView("+inf"))
-        return std::numeric_limits<double>::infinity();
-    if (lower == QLatin1StringView("-infinity") || lower == QLatin1StringView("-inf"))
-        return -std::numeric_limits<double>::infinity();
-    fail(QStringLiteral("Parsed property list number <%1> is not a valid real").arg(text));
+    const std::optional<double> value = parseReal(text);
+    if (!value)
+        failNumber(*this, text, QLatin1StringView("is not a valid real"));
+    return *value;
 }
 
 bool PlistReader::readBoolean() {
@@ -287,7 +302,7 @@
     // moves onto what follows.
     m_xml.skipCurrentElement();
     if (m_xml.hasError())
-        fail(QStringLiteral("The data is not a valid property list: ") + m_xml.errorString());
+        failMalformed(*this, m_xml);
     advance();
 }
 
